When the client runs out of memory while receiving an answer from the server, the failure escapes as an exception through libcurl, and on the transfer thread nothing catches it, so the whole program can go down. A request whose header lines could not all be stored is still sent, possibly without its session or idempotency key. Both cases should end as an ordinary failed call reporting that memory ran out, with nothing sent in the second. The technical detail should also be filled in when no curl handle can be created; today it stays empty. Successful calls must behave as they do now.

The weak point is what happens when an allocation fails in the middle of a transfer. `appendBody` calls `sink->body.append` with no protection, and `readHeader` builds a `QByteArray` for each header line and may call `sink->body.reserve` for the whole announced length. In a Qt build with exceptions, both report a failed allocation by throwing `std::bad_alloc`. These two functions are callbacks, so their direct caller is libcurl. libcurl is C code, and an exception that unwinds through it is undefined behaviour at worst and leaves a half-finished handle at best.

The thread makes this worse. When a waiter is set, `perform` posts the transfer to `transferThread()`, and the posted lambda assigns `t = transfer(...)` with no `try`. `JobQueue::run` calls each job without a handler on a detached thread, so an exception that leaves the lambda ends in `std::terminate`. The program's user interface installs such a waiter for the main thread, so this is the normal path for a user who loads a large table, not a rare one.

The second problem is the header list. Each step is written as `headers = curl_slist_append(headers, ...)`. When libcurl cannot store a line, `curl_slist_append` returns null and leaves the old list alone. The assignment therefore leaks the earlier lines and starts again from an empty list, and nothing checks the result before the request goes on. The lines in `extraHeaders` carry the session and the idempotency key, so losing them silently changes what the request means.

Take a call with two lines in `extraHeaders`, which makes four lines with the content type and `Expect:`. If the fourth append fails, `headers` is null today, and the request goes on with none of the four lines. If instead the second append fails, the list restarts and ends up with the two extra lines but no content type. Under the new code, `HeaderLines::add` keeps the list it already has and records that a line is missing. `transfer` then returns `CURLE_OUT_OF_MEMORY` with `delivered` false, and nothing is sent.

For the receiving side, take a plain answer that announces a content length of 41943040 bytes, under a limit of 268435456. The length is positive and within the limit, and the capacity is still smaller, so `readHeader` tries to reserve 41943104 bytes. If that allocation fails today, the exception heads into libcurl. In the new version `readHeader` catches it, sets `sink->outOfMemory` and returns 0. libcurl takes that as a refused header and stops the transfer, and `transfer` turns the result into an out-of-memory failure.

I considered ignoring a failed reserve, since it only avoids regrowing the body, and letting `appendBody` try piece by piece. I decided against it. The announced bytes would still have to be held, so the client would probably download many megabytes only to fail later with more memory in use. Stopping at the header is quicker and leads to the same error.

An aborted callback reaches `transfer` as `CURLE_WRITE_ERROR`, the same code as an answer over the limit. That is why `Sink` needs a separate `outOfMemory` flag next to `overLimit`: without it, a memory failure could not be told apart from a body that was refused for another reason. When the flag is set, `transfer` first releases the partial body and then records the failure. The order matters, because that body may be the largest block in the process, and building an error text needs some memory too.

Recording the failure goes into one small member of `Transfer`, `failForMemory`. It sets `rc` to `CURLE_OUT_OF_MEMORY` and `detail` to a `QStringLiteral`, whose text is static data, so it allocates nothing. The branch for a failed `curl_easy_init` uses it as well. Today that branch sets `rc` and `delivered` but leaves `detail` empty, so the support detail has nothing in it. The code should already have its own user-facing wording, since this branch produces it today, but I still have to check that the wording suits a failure while receiving.

The callbacks are not the only places that can throw. Building the link address, converting the error text and noting the answer all allocate inside `transfer`. I could wrap its whole body in a `try`, but that would re-indent some sixty lines for little gain. Instead, `perform` gets one lambda, `run`, which calls `transfer` and turns `std::bad_alloc` into a failed `Transfer`. The direct path and the posted job both go through it, so the outcome does not depend on which thread makes the transfer.

A rethrown `std::exception_ptr` would be the other way to carry the failure across threads. It would hand the caller a bare `std::bad_alloc`, though, while `call` documents `ServerError` as what it raises. Returning a `Transfer` with an error code uses the route that every other transport failure already takes, and callers need no new handler.

The value of `delivered` needs care. When the header list is incomplete or there is no handle, nothing has been sent, so it is false, as it already is for a missing handle. When `run` catches an exception, it cannot know how far the transfer got, so `delivered` keeps its default of true, which the struct describes as the server possibly having received the request. When a callback runs out of memory, the value still comes from the request size that libcurl reports, as for any other error.

Exceptions that leave `transfer` also mean that manual cleanup is no longer enough, because `curl_easy_cleanup` and `curl_slist_free_all` at the end would be skipped. `EasyHandle`, a `std::unique_ptr` with a cleanup deleter, and `HeaderLines` take over that duty. I declare the handle after the sink, the error buffer and the lines, so it is destroyed before them. That keeps today's order, with the handle cleaned up before the list is freed, and it matters because the handle holds pointers to all three. The raw names `h` and `headers` stay, so the option calls in between need no change.

The lifetime of `run` on the other thread is safe for the same reason as `t` and `done` today: the posted lambda refers to locals of `perform`, and the waiter returns only once `done` is true. The job now captures `run` by reference instead of each argument. A successful transfer passes through `run` unchanged.

A test can drive the receiving case with a local server that announces a large content length, while the address space is capped with `setrlimit`. It should pin down that `call` raises `ServerError` both with and without a waiter, and that an ordinary call succeeds once the cap is lifted. The existing transport tests should cover the over-limit answer, whose flag and error code are untouched. A failing `curl_slist_append` is harder to provoke. libcurl's `curl_global_init_mem` allows a failing allocator, but the process-wide initialisation in this program probably makes that awkward, so careful review may have to do for that branch.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -133,11 +135,44 @@
 std::mutex waiterMutex;
 ServerConnection::Waiter mainThreadWaiter;
 
+struct EasyCleanup
+{
+    void operator()(CURL *h) const { curl_easy_cleanup(h); }
+};
+// One request's curl handle, cleaned up however the transfer ends.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request. libcurl answers null when it has no memory
+// for a line and leaves the list as it was: the list is kept then, and
+// complete() tells that a line is missing.
+class HeaderLines
+{
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(m_list); }
+    HeaderLines(const HeaderLines &) = delete;
+    HeaderLines &operator=(const HeaderLines &) = delete;
+    void add(const char *line)
+    {
+        if (curl_slist *longer = curl_slist_append(m_list, line))
+            m_list = longer;
+        else
+            m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+    bool m_complete = true;
+};
+
 struct Sink
 {
     QByteArray body;
     qsizetype limit = 0;
     bool overLimit = false;
+    bool outOfMemory = false; // this side had no room for the answer
 };
 
 size_t appendBody(char *data, size_t size, size_t n, void *user)
@@ -148,7 +183,13 @@
         sink->overLimit = true;
         return 0; // aborts the transfer
     }
-    sink->body.append(data, qsizetype(bytes));
+    try {
+        sink->body.append(data, qsizetype(bytes));
+    } catch (const std::bad_alloc &) {
+        // libcurl is C and calls this: no exception may pass through it.
+        sink->outOfMemory = true;
+        return 0; // aborts the transfer
+    }
     return bytes;
 }
 
@@ -158,12 +199,17 @@
     // Only a plain answer's length is its body's; a packed one grows as it unpacks.
     const size_t bytes = size * n;
     auto *sink = static_cast<Sink *>(user);
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (line.size() > 15 && line.left(15).compare("content-length:", Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 len = line.mid(15).trimmed().toLongLong(&ok);
-        if (ok && len > 0 && len <= sink->limit && sink->body.capacity() < len)
-            sink->body.reserve(qsizetype(len) + 64);
+    try {
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.size() > 15 && line.left(15).compare("content-length:", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qint64 len = line.mid(15).trimmed().toLongLong(&ok);
+            if (ok && len > 0 && len <= sink->limit && sink->body.capacity() < len)
+                sink->body.reserve(qsizetype(len) + 64);
+        }
+    } catch (const std::bad_alloc &) {
+        sink->outOfMemory = true;
+        return 0; // no room for what is coming: aborts before the body arrives
     }
     return bytes;
 }
@@ -190,6 +236,13 @@
     QString detail;
     QByteArray body;
     QByteArray issuedToken; // X-Kestro-Session of a sign-in answer
+
+    // This side ran out of memory; noting it allocates nothing.
+    void failForMemory()
+    {
+        rc = CURLE_OUT_OF_MEMORY;
+        detail = QStringLiteral("Out of memory");
+    }
 };
 
 ServerConnection::ServerConnection()
@@ -308,13 +361,25 @@
         std::lock_guard lock(waiterMutex);
         waiter = mainThreadWaiter;
     }
+    // Running out of memory becomes a failed transfer like any other: on the
+    // transfer thread nobody would catch the exception.
+    const auto run = [&url, postBody, limit, &extraHeaders, this]() -> Transfer {
+        try {
+            return transfer(url, postBody, limit, extraHeaders);
+        } catch (const std::bad_alloc &) {
+            Transfer failed; // counts as delivered: the request may have gone out
+            failed.limit = limit;
+            failed.failForMemory();
+            return failed;
+        }
+    };
     if (!waiter)
-        return transfer(url, postBody, limit, extraHeaders);
+        return run();
     Transfer t;
     std::atomic<bool> done{false};
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
-    transferThread().post([&t, &done, dispatcher, &url, postBody, limit, &extraHeaders, this] {
-        t = transfer(url, postBody, limit, extraHeaders);
+    transferThread().post([&t, &done, dispatcher, &run] {
+        t = run();
         done = true;
         if (dispatcher)
             dispatcher->wakeUp(); // the waiter may sleep until the next event
@@ -333,17 +398,22 @@
     Sink sink;
     sink.limit = limit;
     char error[CURL_ERROR_SIZE] = {};
-    CURL *h = curl_easy_init();
-    if (!h) {
-        t.rc = CURLE_OUT_OF_MEMORY;
+    HeaderLines lines;
+    lines.add("Content-Type: application/json; charset=utf-8");
+    lines.add("Expect:");
+    for (const QByteArray &line : extraHeaders) // the session and the idempotency key
+        lines.add(line.constData());
+    curl_slist *headers = lines.get();
+    // Declared after all it points at (sink, error text, header lines), so it is
+    // cleaned up before them; the link itself stays in the share handle.
+    const EasyHandle handle(curl_easy_init());
+    CURL *h = handle.get();
+    if (!h || !lines.complete()) {
+        // A request missing one of its lines is another request: send nothing.
+        t.failForMemory();
         t.delivered = false;
         return t;
     }
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-    headers = curl_slist_append(headers, "Expect:");
-    for (const QByteArray &line : extraHeaders) // the session and the idempotency key
-        headers = curl_slist_append(headers, line.constData());
     curl_easy_setopt(h, CURLOPT_SHARE, link.share);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -374,14 +444,17 @@
         long requestBytes = 0;
         curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
         t.delivered = requestBytes > 0;
-        t.detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(t.rc));
+        if (sink.outOfMemory) {
+            sink.body = QByteArray(); // give the room back before anything else asks for memory
+            t.failForMemory();
+        } else {
+            t.detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(t.rc));
+        }
         t.overLimit = sink.overLimit;
     }
     curl_header *issued = nullptr;
     if (t.rc == CURLE_OK && curl_easy_header(h, "X-Kestro-Session", 0, CURLH_HEADER, -1, &issued) == CURLHE_OK)
         t.issuedToken = QByteArray(issued->value);
-    curl_easy_cleanup(h); // the link itself stays in the share handle
-    curl_slist_free_all(headers);
     if (t.rc == CURLE_OK && t.status == 200)
         noteAnswer(baseUrl().toStdString(), true);
     else if (t.rc != CURLE_OK)
